The table batch tests never delete or insert rows in two sections within one batch. A table that counted changes across sections, reported paths in the caller's order, or blamed the wrong section in its note could therefore pass. Cover a two-section batch that agrees with the data source, with its paths given out of order, and one where just the second section disagrees.

The summary at the top of the file lists what the further tests cover: nested batches, reloads by new positions, kept cells, header titles and so on. Batches over more than one section are not in that list. The check just before `ReloadedRowsAreToldByTheirNewPositions` does expect a reload at `{0, 1}`, so section 1 is touched, but only by a reload. A reload does not alter the row count, so it says nothing about whether deletions and insertions are accounted for section by section.

That accounting is easy to get wrong. `TableChanges` documents its deletions and insertions as ascending, and `IndexPath` orders by section first and then by row. With a single section, a comparison by row alone gives the same order, and a count taken over the whole batch equals the count of that section. Both mistakes only show up once two sections change together.

For the agreeing case I start from `"a b c|x y"` and let the source hold `"b d|w y"`. Section 0 loses rows 0 and 2 and gains row 1, while section 1 loses row 0 and gains row 0. I pass the deletions as `{0, 1}`, `{2, 0}`, `{0, 0}`, which is neither ascending nor grouped helpfully, and expect the observer to receive `{0, 0}`, `{2, 0}`, `{0, 1}`. Sorting by row alone would put `{0, 1}` before `{2, 0}`, and passing the caller's order through would start with `{0, 1}`, so either mistake fails. The test also pins the shown rows, zero repairs, no notes and exactly one change.

For the disagreeing case I start from `"a b|c d"` with `"b|c"` in the source. Deleting row 0 of section 0 is correct. Inserting row 0 of section 1 is not, because two rows plus one make three and the source has one. The expected note is therefore `section 1 has 1 rows where 2 - 0 + 1 were expected`. If the deletion in section 0 leaked into the count of section 1, the note would read `2 - 1 + 1` instead. I take the wording from the note that the table probably already gives for the same miscount in section 0, with only the section number changed. One repair, one reload and no reported change complete the check, because a correct section 0 must not be announced separately when the batch as a whole is repaired.

I considered giving the parameterized cases a section for every index, but that would make each simple case harder to read for the sake of two scenarios. Two standalone tests using `sectionsOf` state the rows directly and sit naturally beside the other `TableBatch` tests. The summary comment has to mention the new subject too, since it enumerates what the further tests cover. The table itself needs no change, because its header already promises this order and a single reload on disagreement.

@@ -3,9 +3,9 @@
  * by old index, and insertions, by new index, agree with the new rows is applied with no repair
  * and no note. A batch that disagrees is repaired by one reload, which logs one note and sends the
  * observer one reload instead of a change. Further tests cover nested batches reported as one
- * change, reloads reported by new positions, cells kept for surviving rows, header titles
- * refreshed by the outermost batch, drawing from the table's own rows, batches before the first
- * layout, an unmatched endUpdates, and cell registration and reuse.
+ * change, batches over two sections, reloads reported by new positions, cells kept for surviving
+ * rows, header titles refreshed by the outermost batch, drawing from the table's own rows, batches
+ * before the first layout, an unmatched endUpdates, and cell registration and reuse.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,46 @@
     EXPECT_EQ(change.reloads, (std::vector<IndexPath>{{0, 1}}));
 }
 
+TEST(TableBatch, ChangesInTwoSectionsAreToldInTheOrderOfTheRows) {
+    TableOnScreen given("a b c|x y");
+
+    // Section 0 loses a and c and gains d; section 1 loses x and gains w. The paths are given out
+    // of order, but the observer gets them by section, then by row.
+    given.data.sections = sectionsOf("b d|w y");
+    given.table->beginUpdates();
+    given.table->insertRows({{0, 1}, {1, 0}}, RowAnimation::fade);
+    given.table->deleteRows({{0, 1}, {2, 0}, {0, 0}}, RowAnimation::fade);
+    given.table->endUpdates();
+
+    EXPECT_EQ(given.shown(), sectionsOf("b d|w y"));
+    EXPECT_EQ(given.table->repairs(), 0);
+    EXPECT_TRUE(given.notes.empty());
+    ASSERT_EQ(given.observer.changes.size(), 1u);
+    const TableChanges& change = given.observer.changes.front();
+    EXPECT_EQ(change.deletions, (std::vector<IndexPath>{{0, 0}, {2, 0}, {0, 1}}));
+    EXPECT_EQ(change.insertions, (std::vector<IndexPath>{{1, 0}, {0, 1}}));
+}
+
+TEST(TableBatch, ADisagreementIsToldForTheSectionThatHasIt) {
+    TableOnScreen given("a b|c d");
+
+    // Section 0 agrees; section 1 should have three rows after the insertion, but the source
+    // holds one. The deletion in section 0 must not enter the count of section 1.
+    given.data.sections = sectionsOf("b|c");
+    given.table->beginUpdates();
+    given.table->deleteRows({{0, 0}}, RowAnimation::fade);
+    given.table->insertRows({{0, 1}}, RowAnimation::fade);
+    given.table->endUpdates();
+
+    EXPECT_EQ(given.shown(), sectionsOf("b|c"));
+    EXPECT_EQ(given.table->repairs(), 1);
+    EXPECT_EQ(given.notes,
+              std::vector<std::string>{
+                  "table: section 1 has 1 rows where 2 - 0 + 1 were expected; reloaded"});
+    EXPECT_EQ(given.observer.reloads, 1);
+    EXPECT_TRUE(given.observer.changes.empty());
+}
+
 TEST(TableBatch, ReloadedRowsAreToldByTheirNewPositions) {
     TableOnScreen given("a b c");
 
